The vCalendar fuzz target hands the writer only records that the reader has accepted first. An input without a readable calendar never reaches the writer, so arbitrary event texts with stray CR, LF or "=" get there only when the fuzzer wraps them in a valid calendar. We want an input's two pieces to serve also as the texts of an event that is written and read back under the existing checks, unless the first piece holds a line break. Long pieces may be shortened so that the reader's limits cause no false alarm. Please add seeds for this.

The target splits an input at its first NUL into a transfer-encoding value and a body, and both serve the reader. The writer runs only inside WriteBack, and the record it gets there is one that the reader has exported. The reader's header promises content lines only from inside a BEGIN:VCALENDAR block, so an input without such a block exercises WriteVCalendar not at all. The direct ParseText loop does not help either, because it drops the reader after parsing.

The texts are where the writer is most likely to go wrong. WriteVCalendarText turns a non-empty text into quoted-printable, and the record's memo is documented as possibly holding line breaks. To bring a lone CR into the memo today, the fuzzer has to produce a calendar block, a DESCRIPTION line and an encoding parameter whose decoded value holds that CR. That is possible, but it is a long way round for one byte. Using the pieces directly as texts removes the detour.

I therefore build a record from the two pieces and pass it to WriteBack. The encoding value becomes eventWord and detail, and the body becomes memo. WriteBack already asserts everything I want: the writer answers 1, the text consists of CR LF lines, and the reader accepts it. It also empties the members, which does nothing to a record that never had any. Only its comment needs rewording, since it speaks of a record that was read. A separate fuzz target would need its own seeds and checks for the same property, so extending this one is cheaper.

The reader's limits need care. It refuses a line above kVCalendarLineMax, which is 64 * 1024 bytes, and a block above kVCalendarPropertyMax, which is 1000 lines. A long memo could exceed one of them legitimately, and "a written text reads back" would then report a crash that is no defect. The line limit applies after soft breaks are joined, but I cannot tell from the header whether the block limit counts lines before or after joining. I assume the worse case and cut each text at 256 bytes. Three texts then hold at most 768 bytes, so even one line per byte leaves room for the event's other lines.

Two kinds of input need a decision. A body may hold further NULs, because only the first one splits the input, so the text ends at the next NUL, as an ordinary C string does. An encoding value with a line break is already kept out of the stored mail. I keep it out of the writer as well, because the record documents line breaks for memo only. The dates stay unset, which the record allows.

Take the value "Plan = 50%" with the body "first line\r\nsecond line\rthird=\nlast". At present the pieces go into a mail whose part holds no calendar, Parse should answer 0, and the writer is never called. With the change, eventWord and detail are "Plan = 50%", memo is the whole body, and the written text must pass CheckWritten and read back with 1. The memo has a CR LF pair, a lone CR, an "=" directly before an LF, and that LF without a CR.

The second example is the value "review" with a body of 300 "=" characters. At present this also ends without a write. With the change, memo keeps 256 of them. In quoted-printable each "=" takes three characters, which makes 768, so the writer probably has to insert several soft line breaks. Both examples become seeds, so the fuzzer starts from them.

I do not compare the decoded texts with the ones written. Line breaks in a memo are probably escaped on the way out, and I would have to confirm what the reader restores before asserting equality. The stored-mail path and the four direct parses keep their inputs and their order.

@@ -1,9 +1,11 @@
 // libFuzzer target for the schedule's vCalendar reader. The input is split
 // at the first NUL byte into a Content-Transfer-Encoding value and a part
 // body. The body is read as the text/calendar part of a stored mail (Open,
-// Parse, ExportRecord), and once more directly with each part encoding;
-// every record read is written back, and the written text must consist of
-// CR LF lines without any other CR or LF, and read back again.
+// Parse, ExportRecord), and once more directly with each part encoding.
+// Unless the value holds a line break, the two pieces are also the texts of
+// a record made here: the value its event word and detail, the body its
+// memo. Every record exported or made is written, and the written text must
+// consist of CR LF lines without any other CR or LF, and read back again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,8 +45,8 @@
     }
 }
 
-// Writes the record read (its members are the reader's names, not user
-// objects, so they are left out) and reads the text back.
+// Writes the record and reads the text back. The members of an exported
+// record are the reader's names, not user objects, so they are left out.
 void WriteBack(HVCalendarRecord& record) {
     record.members.RemoveAll();
     HString text;
@@ -54,6 +56,27 @@
     fuzz::Check(again.ParseText(text.GetText(), text.GetLength(),
                                 HVCalendarReader::kEncodingNone) == 1,
                 "a written text reads back");
+}
+
+// The most bytes of a piece that become a text of a made record. Three such
+// texts stay far below kVCalendarLineMax, and below kVCalendarPropertyMax
+// lines even if every byte took a line of its own, so the reader has no
+// reason to refuse what the writer makes of them.
+constexpr size_t kWriterTextMax = 256;
+
+// The piece as a text of a record: up to its first NUL, cut to the limit.
+HString WriterText(const std::string& piece) {
+    return HString(piece.substr(0, kWriterTextMax).c_str());
+}
+
+// Gives the pieces straight to the writer, without a reader before it. The
+// dates and times stay unset.
+void WriteTexts(const std::string& word, const std::string& memo) {
+    HVCalendarRecord record;
+    record.eventWord = WriterText(word);
+    record.detail = WriterText(word);
+    record.memo = WriterText(memo);
+    WriteBack(record);
 }
 
 void ReadStoredMail(const std::string& encoding, const std::string& body) {
@@ -96,6 +119,10 @@
                     "\nATTENDEE;cn=x:\nEND:VCALENDAR\n");
     seeds.push_back("base64" + nul + "QkVHSU46VkNBTEVOREFSDQpTVU1NQVJZOmI2NA0KRU5EOlZDQUxFTkRBUg0K");
     seeds.push_back("7bit" + nul + "begin: VCALENDAR\rDTSTART:00000000T240000\rCLASS:private\r");
+    // For the writer: every kind of line break, and a text that is cut and
+    // needs soft line breaks.
+    seeds.push_back("Plan = 50%" + nul + "first line\r\nsecond line\rthird=\nlast");
+    seeds.push_back("review" + nul + std::string(300, '='));
 }
 
 }  // namespace fuzz
@@ -104,8 +131,12 @@
     const std::vector<std::string> parts = fuzz::Split(data, size, std::string(1, '\0'), 2);
     const std::string encoding = parts.size() > 1 ? parts[0] : std::string();
     const std::string& body = parts.back();
-    // A header value cannot hold a line break.
-    if (encoding.find_first_of("\r\n") == std::string::npos) ReadStoredMail(encoding, body);
+    // A header value cannot hold a line break, and of a record's texts only
+    // the memo is meant to.
+    if (encoding.find_first_of("\r\n") == std::string::npos) {
+        ReadStoredMail(encoding, body);
+        WriteTexts(encoding, body);
+    }
     for (auto kind : {HVCalendarReader::kEncodingNone, HVCalendarReader::kEncoding7bit,
                       HVCalendarReader::kEncodingBase64, HVCalendarReader::kEncodingQP}) {
         HVCalendarReader reader;
